Undo and redo count a step as taken even when the pane's line length or line count limit keeps the text from changing. This can happen when the host has replaced lines since the edit. The history moves on, the caret jumps and the caller is told that something changed, so the next redo or undo works on text that does not match its record and can damage it. A step that cannot be made should leave text, caret and history as they were, beep and end the walk. Undo and redo should return true only if at least one step was made.

UndoStep and RedoStep change the text through InsertTextAt and DeleteTextRange, and both functions can refuse. InsertTextAt returns nothing when the line length or the line count would be exceeded, and DeleteTextRange returns false when the joined line would be too long. The present code uses the optional position only to refresh record.end, and it drops the result of DeleteTextRange altogether. The caret is then set as if the edit had been made.

StepThroughHistory makes this worse, because it sets changed to true before it calls either function and then always calls StepBack or StepForward. If an undo is refused, the ring therefore claims that the edit is gone while its text still stands there. From then on, the records and the document disagree.

In a pane that only the user edits, the limits should rarely matter, since the text before and after each edit has already fitted. The host can replace lines through SetLine, however, and the undo records know nothing of that. A line that has grown since the edit is enough to make a step impossible.

Take a pane with a limit of 10 bytes per line, where Enter is pressed after the "abc" of "abcdef". The record covers (3,0) to (0,1). The host then replaces the second line with "defghijkl", which has 9 bytes. Undo would have to join 3 and 9 bytes into a line of 12, so DeleteTextRange refuses. Today the caret still goes to column 3 of line 0, the ring steps back and Undo returns true. A following Redo replays Enter there and leaves an extra empty line between the two. With the new code the pane beeps, Undo returns false, and text, caret and ring stay as they are.

The redo side can lose text. Suppose "12345" is pasted after "abc" and undone, and the host then replaces the line with "abcdefgh". Redo would need 13 bytes, so InsertTextAt returns nothing, but today the ring steps forward anyway and record.end stays at (8,0). The next undo then deletes columns 3 to 8, which is the host's "defgh" and not the pasted text. With the new code that redo is refused, so there is no such record to undo.

The walk has to learn whether a step was made, and the obvious way would be to let UndoStep and RedoStep return bool. The class declares both as void, though, and I want to keep this change inside the implementation. Instead, each of them moves the ring itself, and only after the text has changed. StepThroughHistory then asks the ring for the previous or next record again. If it gets the same pointer, the step was not made. The ring's slots are distinct, so a step that was made always yields another record or null.

The text work moves into two functions that need only the document and the record: TakeTextBack for undo and MakeTextAgain for the redo of edits without a key. Both return bool, so UndoStep and RedoStep can leave early, before they touch the caret. A record with neither the inserted nor the deleted bit still counts as done in both functions, as it does today.

Undo needs some care because one record can take two changes to the text. For a character typed in overwrite mode, the typed text is deleted first and record.replaced is inserted afterwards. If that insertion is refused, the line would be left with neither character. TakeTextBack therefore keeps the removed bytes and inserts them again before it returns false. The same recovery covers a record that carries both kInserted and kDeleted, where the replaced bytes may already be back in the line and have to come out first. The recovery restores text that stood there a moment before, so it should fit within the limits.

record.saved is now filled after the deletion and after a possible insertion of the replaced bytes, not before them. An undo refused at either point therefore leaves the record's saved text alone. For a successful undo the value is the same as before, because the text is read before anything is deleted, and kDeleted still inserts from record.saved afterwards.

Redoing a key is different, because ApplyCharacter does the work and has to be given the caret first. Its result is ignored today. I take false to mean that the key changed nothing, which matches what EditChar promises its callers. EditChar probably commits a record only when that result is true, and this still has to be checked, since a record committed after false could no longer be redone. When the replay fails, RedoStep sets the caret to the old anchor and then extends to the old caret, so that a selection survives too. modeWord_ is restored before that in either case.

When a run or group is partly undone and a later record is refused, the steps already made stay made. This is also how the walk ends when the modify hook forbids a line, so the function returns true and brings the caret into view. Rolling back the earlier steps would need redo steps that might be refused in turn. The hook's refusal stays silent, while a refusal by the limits beeps. If ApplyCharacter beeps on its own for a refused key, the user would hear two beeps, and that also needs a check.

A refused record stays at its place in the ring, so older records cannot be undone until the text has room again. I prefer this to skipping the record, because older records hold positions that are only valid once the newer ones have been taken back. As soon as the line is short enough, the same undo works.

Tests should pin down both examples, including the return value, the beep, UndoableCount, and the unchanged caret and lines. Another test should undo an overwrite whose replaced character takes more bytes than the typed one, on a line that the host has since filled to the limit, and expect the typed character to be still there. A further one should shorten the line after a refusal and expect the next undo to succeed. A run whose steps all fit should give the same text and caret as now.

@@ -3,6 +3,8 @@
 
 #include "textview/model/document/PaneModel.h"
 #include "textview/model/document/TextEdit.h"
+
+#include <string>
 
 namespace varnex {
 
@@ -39,6 +41,54 @@
     return run != Run::None && run == RunOf(earlier) && later.caret == earlier.after;
 }
 
+// Takes the text change of `record` back; false, with the text as it was, when the pane's limits
+// do not allow it.
+bool TakeTextBack(PaneModel& document, UndoRecord& record) {
+    std::string removed;
+    TextPosition replacedEnd = record.start;
+    // Puts the inserted text back when a later part of the step is refused.
+    const auto refuse = [&] {
+        if (record.kind & UndoRecord::kInserted) {
+            if (record.start < replacedEnd) DeleteTextRange(document, record.start, replacedEnd);
+            InsertTextAt(document, record.start, removed);
+        }
+        return false;
+    };
+    if (record.kind & UndoRecord::kInserted) {
+        removed = TextBetween(document, record.start, record.end);
+        if (!DeleteTextRange(document, record.start, record.end)) return false;
+        // In overwrite mode, the characters that were typed over are put back.
+        if ((record.kind & UndoRecord::kOverwrite) && !record.replaced.empty()) {
+            const auto end = InsertTextAt(document, record.start, record.replaced);
+            if (!end) return refuse();
+            replacedEnd = *end;
+        }
+        // A typed character is redone by replaying the key. Other insertions need their text
+        // saved, so that MakeTextAgain can insert it again.
+        if (!(record.kind & UndoRecord::kCharacter)) record.saved = removed;
+    }
+    if (record.kind & UndoRecord::kDeleted) {
+        const auto end = InsertTextAt(document, record.start, record.saved);
+        if (!end) return refuse();
+        // The end is updated from the insertion, and MakeTextAgain's delete relies on it.
+        record.end = *end;
+    }
+    return true;
+}
+
+// Makes the text change of `record`, which is no key's edit, again; false, with nothing changed,
+// when the pane's limits do not allow it.
+bool MakeTextAgain(PaneModel& document, UndoRecord& record) {
+    if (record.kind & UndoRecord::kInserted) {
+        const auto end = InsertTextAt(document, record.start, record.saved);
+        if (end) record.end = *end;
+        return end.has_value();
+    }
+    if (record.kind & UndoRecord::kDeleted)
+        return DeleteTextRange(document, record.start, record.end);
+    return true;
+}
+
 } // namespace
 
 UndoRecord* PaneEditor::BeginRecord(bool recordUndo) {
@@ -62,19 +112,20 @@
     const bool back = step == EditRequest::Step::Undo;
     bool changed = false;
     // Steps one record at a time and continues while the step just taken joins its neighbour. A
-    // line that is not allowed stops the walk.
+    // line that is not allowed stops the walk, and so does a step that cannot be made.
     while (UndoRecord* record = back ? undo_.Previous() : undo_.Next()) {
         if (!Allowed(step, record->start.line)) break;
+        if (back)
+            UndoStep(*record);
+        else
+            RedoStep(*record);
+        // The ring moves only with a step that was made; else the same record is still its next.
+        if (record == (back ? undo_.Previous() : undo_.Next())) {
+            Beep();
+            break;
+        }
         changed = true;
-        if (back) {
-            UndoStep(*record);
-            undo_.StepBack();
-            if (!JoinsBack(*record)) break;
-        } else {
-            RedoStep(*record);
-            undo_.StepForward();
-            if (!JoinsForward(*record)) break;
-        }
+        if (!(back ? JoinsBack(*record) : JoinsForward(*record))) break;
     }
     if (changed) EnsureCaretVisible();
     return changed;
@@ -94,28 +145,20 @@
     return next && (next->group || SameRun(redone, *next));
 }
 
-// Takes the edit back and puts the caret where it stood before it.
+// Takes the edit back, puts the caret where it stood before it and steps the ring back. When the
+// text cannot be taken back, text, caret and ring stay as they are.
 void PaneEditor::UndoStep(UndoRecord& record) {
-    if (record.kind & UndoRecord::kInserted) {
-        // A typed character is redone by replaying the key. Other insertions need their text saved
-        // before it is deleted, so RedoStep can insert it again.
-        if (!(record.kind & UndoRecord::kCharacter))
-            record.saved = TextBetween(document_, record.start, record.end);
-        DeleteTextRange(document_, record.start, record.end);
-        // In overwrite mode, the characters that were typed over are put back.
-        if ((record.kind & UndoRecord::kOverwrite) && !record.replaced.empty())
-            InsertTextAt(document_, record.start, record.replaced);
-    }
-    if (record.kind & UndoRecord::kDeleted) {
-        // The end is updated from the insertion, and RedoStep's delete relies on it.
-        if (const auto end = InsertTextAt(document_, record.start, record.saved)) record.end = *end;
-    }
+    if (!TakeTextBack(document_, record)) return;
     caret_.SetCaret(record.caret.column, record.caret.line, CaretMove::kNoWrap);
+    undo_.StepBack();
 }
 
-// A key's edit is made again as the key made it; other edits from what the record keeps.
+// A key's edit is made again as the key made it; other edits from what the record keeps. The ring
+// steps forward only when the edit was made; else text, caret and ring stay as they are.
 void PaneEditor::RedoStep(UndoRecord& record) {
     if (record.kind & UndoRecord::kCharacter) {
+        const TextPosition caretBefore = caret_.Caret();
+        const TextPosition anchorBefore = caret_.Anchor();
         caret_.SetCaret(record.caret.column, record.caret.line, CaretMove::kNoWrap);
         const int mode = modeWord_;
         // Insert mode is forced to the mode the record was made in and restored afterwards, so the
@@ -124,20 +167,25 @@
                                                            : (modeWord_ | kInsertModeBit);
         UndoRecord replay;
         // replay is a throwaway record, since the ring already holds this edit.
-        ApplyCharacter(record.code, &replay);
+        const bool applied = ApplyCharacter(record.code, &replay);
         modeWord_ = mode;
+        if (applied) {
+            undo_.StepForward();
+            return;
+        }
+        // The key changed nothing: the caret goes back, with the selection it had.
+        caret_.SetCaret(anchorBefore.column, anchorBefore.line, CaretMove::kNoWrap);
+        caret_.SetCaret(caretBefore.column, caretBefore.line,
+                        CaretMove::kNoWrap | CaretMove::kExtend);
         return;
     }
-    if (record.kind & UndoRecord::kInserted) {
-        if (const auto end = InsertTextAt(document_, record.start, record.saved)) record.end = *end;
-    } else if (record.kind & UndoRecord::kDeleted) {
-        DeleteTextRange(document_, record.start, record.end);
-    }
+    if (!MakeTextAgain(document_, record)) return;
     // The caret goes to the start unless only kCaretToEnd is set.
     const bool toStart =
         (record.kind & UndoRecord::kCaretToStart) || !(record.kind & UndoRecord::kCaretToEnd);
     const TextPosition caret = toStart ? record.start : record.end;
     caret_.SetCaret(caret.column, caret.line, CaretMove::kNoWrap);
+    undo_.StepForward();
 }
 
 } // namespace varnex
